Gallery photos that are only somewhat larger than the picture limit shrink unevenly. When the size ratio is not a whole number, some pixels of the small picture take in more source columns or rows than their neighbours, so fine stripes turn into a beating pattern and a thin line is bright or faint depending on where it falls. The shrunk picture should weigh the source evenly over its whole area, whatever the ratio. Its dimensions, the treatment of transparent pixels, the results for whole-number ratios and small pictures that are kept as they are must stay the same.

The weakness is in how fitWithin maps source pixels to target pixels. For a target column x it takes the source columns from x * w / tw up to, but not including, (x + 1) * w / tw, both in integer division, and it does the same for rows with h and th. Each source pixel inside that range then counts with the same weight, because n simply grows by one per pixel.

That is correct only when w / tw and h / th are whole numbers. Otherwise the true edge between two target pixels lies inside a source pixel, and the integer division hands that source pixel entirely to one side. Neighbouring target pixels then average different numbers of columns, and the centre of what they average moves back and forth against the place where they are drawn.

The effect is strongest just above the limit. Take a picture 768 pixels wide that becomes 512 wide, a ratio of 1.5. Today target column 0 takes source column 0 alone, column 1 takes source columns 1 and 2, column 2 takes source column 3 alone, and column 3 takes source columns 4 and 5. Half of the target columns are therefore plain copies of one source column, and the other half are averages of two.

With opaque vertical stripes that alternate between 0 and 255, starting at 0, the first four target columns come out today as 0, 127, 255 and 127. The full contrast of the source survives in some columns and vanishes in the ones beside them. If each target column weighs the 1.5 source columns that really lie under it, the same four columns become 85, 85, 170 and 170. That is a softer pattern, and it is what an area average of these stripes gives.

A single white column on black shows the same fault in another way. At source column 0 it yields a target value of 255 today, while at source column 1 it yields 127, so its brightness depends on its position. With area weights, column 0 gives 170 in one target column, and column 1 gives 85 in each of two. The sum is 170 in both cases, so moving the line no longer changes how much light it contributes.

The remedy is to let a source pixel that lies across an edge count towards both target pixels, each by the part that it covers. I considered bilinear sampling at the target centre, but for a large photo it would ignore most of the source pixels, which the present averaging rightly avoids. An area average keeps the character of the existing code and corrects only the weights.

I want the weights in integers. If both grids are laid on one ruler of from * to units, a source pixel is to units long and a target pixel is from units long, so every edge falls on a whole unit. The overlap of two pixels is then an exact integer. Fractions in double would also work, but a flat colour could then land just below its own value and lose a level when it is cast to uint8_t.

For 768 to 512, target 0 spans units 0 to 768, so source 0 gets weight 512 and source 1 gets 256. Target 1 spans units 768 to 1536, so source 1 gets its other 256 and source 2 gets 512. For 4000 to 512, target 1 spans units 4000 to 8000, so source 7 gets 96, sources 8 to 14 get 512 each, and source 15 gets 320. These add up to 4000, the length of one target pixel.

The overlaps depend on one axis at a time, so I compute them once for the columns and once for the rows, before the pixel loop. The weight of a source pixel is then the product of its row weight and its column weight. Working out the overlaps inside the innermost loop would repeat the same minimum and maximum for every row, so a small list per target column and per target row is the better choice.

Whole-number ratios must give what they give today. From 1024 to 512 every weight along the axis is 512, so the weighted sum and the weighted total grow by the same factor and the truncated quotient does not change. For that reason I keep the truncating division and do not round to nearest. Rounding would shift pixels in pictures that are averaged correctly now, and that is a separate question.

The colours must still be weighted by alpha, now multiplied by the covered area as well. An opaque red pixel averaged in equal parts with a transparent black one stays at red 255 with alpha 127, as before. In the 1.5 case, a fully covered opaque red column beside a half-covered transparent one gives red 255 with alpha 170, while today that target pixel would be a copy of the opaque column. A target pixel with no alpha at all keeps zero in every channel, so the check before dividing by the alpha sum has to stay.

The sums fit easily. The weights under one target pixel add up to w * h, and the image codec refuses pictures above 50 million pixels, so even at 255 * 255 per unit of weight the sum stays near 3.3e12, far inside uint64_t. The total is never zero either, because each target pixel spans at least one unit on each axis. A very thin picture whose short side is held at 1 still gets one span that covers its whole height.

The early return for pictures within maxEdge and the calculation of tw and th stay as they are, so the dimensions do not move. Seats show the player's picture through playerPicture, so they get the more even pixels without any change in how they ask for it. The extra cost is that source pixels on an edge are read for more than one target pixel. At a ratio near 8 that is a modest share of the work, and near 1.5 the source itself is small.

A test should write a 768 by 768 opaque picture with one-pixel vertical stripes, load it through LoadPNG, and expect 85, 85, 170 and 170 in the first four columns of a row. A second case should shrink a 1024 by 1024 picture and compare it with the plain average of each two by two block, to pin the whole-number ratio. A flat, half-transparent colour at an uneven ratio should come back exactly, which guards the integer weights.

@@ -5,11 +5,15 @@
  * that path but treat failure differently: MediaPickCallback leaves the preferences alone, while
  * LoadPicture switches "DP" to 0. playerPicture takes the shrunk picture straight from LoadPNG,
  * without the round mask.
+ *
+ * Shrinking averages by area: a source pixel that lies across the edge between two target pixels
+ * counts towards both, each by the part that it covers.
  */
 #include "online/MediaSelector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -25,8 +29,56 @@
 
 namespace {
 
-// A picture no larger than maxEdge on its longer side (averaging the source
-// pixels that fall on each target pixel); smaller pictures are kept as they are.
+// The source pixels that one target pixel covers along one axis: a run that starts at `first`,
+// with the length of each source pixel that lies inside the target pixel.
+struct Span {
+    int first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// One span for each of the `to` target pixels that share `from` source pixels.
+std::vector<Span> coveredSpans(int from, int to) {
+    // Both grids lie on one ruler of from * to units, on which a source pixel is `to` units long
+    // and a target pixel `from` units. Every edge is then a whole number and no part is rounded.
+    const uint64_t sourceLength = static_cast<uint64_t>(to), targetLength = static_cast<uint64_t>(from);
+    std::vector<Span> spans(static_cast<size_t>(to));
+    uint64_t begin = 0;
+    for (Span& span : spans) {
+        // From 768 to 512, target 0 covers the units 0 to 768: source 0 with 512 and source 1 with
+        // 256. Target 1 has the other 256 of source 1 and the 512 of source 2.
+        const uint64_t end = begin + targetLength;
+        uint64_t s = begin / sourceLength;
+        span.first = static_cast<int>(s);
+        for (; s * sourceLength < end; ++s)
+            span.weights.push_back(std::min(end, (s + 1) * sourceLength) - std::max(begin, s * sourceLength));
+        begin = end;
+    }
+    return spans;
+}
+
+// The average of the source pixels under one target pixel, each weighted by its covered area.
+struct AreaAverage {
+    uint64_t r = 0, g = 0, b = 0, a = 0, area = 0;
+
+    void add(const eng::Rgba& p, uint64_t weight) {
+        // Colours are weighted by alpha as well, so that transparent pixels do not tint the
+        // result. An opaque red pixel averaged in equal parts with a transparent black one stays
+        // at red 255 with alpha 127; a plain average would darken it to 127.
+        const uint64_t alpha = weight * p.a;
+        r += p.r * alpha, g += p.g * alpha, b += p.b * alpha, a += alpha, area += weight;
+    }
+
+    // Call only after at least one add: area is then above 0.
+    eng::Rgba result() const {
+        eng::Rgba d{0, 0, 0, 0};
+        d.a = static_cast<uint8_t>(a / area);
+        if (a > 0) d.r = static_cast<uint8_t>(r / a), d.g = static_cast<uint8_t>(g / a), d.b = static_cast<uint8_t>(b / a);
+        return d;
+    }
+};
+
+// A picture no larger than maxEdge on its longer side (averaging by area the source
+// pixels under each target pixel); smaller pictures are kept as they are.
 std::shared_ptr<eng::Picture> fitWithin(const std::shared_ptr<eng::Picture>& src, int maxEdge) {
     const int w = src->width(), h = src->height();
     if (w <= maxEdge && h <= maxEdge) return src;
@@ -35,25 +87,21 @@
     // otherwise round to a height of 0.
     const double scale = static_cast<double>(maxEdge) / std::max(w, h);
     const int tw = std::max(1, static_cast<int>(w * scale + 0.5)), th = std::max(1, static_cast<int>(h * scale + 0.5));
+    // The overlaps are the same in every row and every column, so each axis is worked out once.
+    const std::vector<Span> columns = coveredSpans(w, tw), rows = coveredSpans(h, th);
     auto out = std::make_shared<eng::Picture>(tw, th);
     for (int y = 0; y < th; ++y) {
-        const int y0 = y * h / th, y1 = std::max(y0 + 1, (y + 1) * h / th);
+        const Span& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < tw; ++x) {
-            // Source columns for this target column. From 4000 to 512, column 1 covers 7 up to but
-            // not including 15. Taking at least one column keeps n above 0 for the division below.
-            const int x0 = x * w / tw, x1 = std::max(x0 + 1, (x + 1) * w / tw);
-            uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
-                    const eng::Rgba& p = src->at(sx, sy);
-                    // Colours are weighted by alpha so that transparent pixels do not tint the
-                    // result. An opaque red pixel averaged with a transparent black one stays at
-                    // red 255 with alpha 127; a plain average would darken it to 127.
-                    r += p.r * p.a, g += p.g * p.a, b += p.b * p.a, a += p.a, ++n;
-                }
-            eng::Rgba& d = out->at(x, y);
-            d.a = static_cast<uint8_t>(a / n);
-            if (a > 0) d.r = static_cast<uint8_t>(r / a), d.g = static_cast<uint8_t>(g / a), d.b = static_cast<uint8_t>(b / a);
+            // From 4000 to 512, column 1 covers source columns 7 to 15: 96 of the 512 units of
+            // column 7, all of columns 8 to 14 and 320 units of column 15.
+            const Span& column = columns[static_cast<size_t>(x)];
+            AreaAverage average;
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i)
+                    average.add(src->at(column.first + static_cast<int>(i), row.first + static_cast<int>(j)),
+                                row.weights[j] * column.weights[i]);
+            out->at(x, y) = average.result();
         }
     }
     return out;
